Make failures in the capability tests say what went wrong. When a capability and its status item disagree, the output shows only true against false, so nobody can tell whether reading or setting the record was refused, what the call answered or what the session's last error is. The sweep over all ids does not say which interface version was active, and the check that questions put settings back reports only a memcmp result. Each of these failures should carry enough detail to start diagnosing from the test output. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. `TakesWhatItsCapabilitySpeaksOf` and `TakesValue` each make one or two interface calls and collapse the outcome into a `bool`. By the time `EXPECT_EQ` compares that `bool` with the expectation, the answers of `GetStatus` and `SetStatus` are gone. The streamed text names the printer, the capability and the item, but not the call that refused.

That matters because the helpers have several distinct ways to say no. In the first one, a `Drive::Get` row fails when the get answers -1. A `Drive::Layout` row fails either when the get does not answer 32 or when the layout field still holds the 0x5a5a5a5a fill. A `Drive::SetBack` row fails on a get that does not answer 32 or on a set that does not answer 0. These point to different faults in the module, yet all of them print as `false`.

Take the row pairing capability 42 with item 22 on the printer "Office", and suppose the capability answers 1 while the set answers -1. The present message ends with "Office: capability 42 answers 1, item 22". If the get had answered -1 instead, the text would be identical. With the new code the first case continues with ": its set answered -1" and the second with ": its get answered -1", each followed by the session's last error.

I want the helpers to return `::testing::AssertionResult`. It comes from the test library already in use, it converts to `bool`, and it carries a message along with the verdict. An output parameter for the text would work as well, but every call would then need an extra variable. Putting `EXPECT_` checks inside the helpers would be wrong, because a refusal is often the expected outcome: a capability that answers 0 requires its item not to take the record.

For the same reason the callers cannot simply use `EXPECT_TRUE` on the result. They still compare the converted `bool` with `offered` or `taken`, so both directions of disagreement are caught as before. When the item takes something it should refuse, the result has no message, so the caller prints "taken" instead. A small helper, `Refused`, builds the common wording from the name of the call and its answer, which keeps the two functions consistent.

The conditions themselves have to stay equivalent. In the first helper I move the test for 32 ahead of the layout branch, which is safe because the layout condition already requires `got == 32`. A layout row whose get answers 32 but leaves its field alone gets its own message with the byte offset, since "its get answered 32" would look like a success. The `Drive::Get` branch must stay first, because it accepts any answer other than -1, and item 55's record is larger than 32 bytes.

The last error could be read inside the helpers, but then it would be fetched for every expected refusal too. I prefer to stream `api_.GetLastError(id)` at the check, where the expression is evaluated only if the check fails, so a passing run makes exactly the same interface calls as today. The helper's final call is also the last one before that point, so on a refusal the value probably belongs to the refusing call. When the item was taken unexpectedly, the number may be less telling, and the word "taken" carries the information.

The sweep has a simpler gap. It repeats the ids for versions 1, 6 and 16, but its message holds only `caps`, `m` and `n`. For id 60, a count of 3 without a buffer and 2 with one prints "60: 2 after 3", whichever version was set. The new text starts with "version 6, capability 60" when that is the active version, says which answer came with the buffer, and adds the last error, which is useful when a buffered call answers -1.

The settings check compares 220 bytes with `memcmp` and reports only a non-zero number. Comparing byte by byte over the same range is equally strict, and it reports the offset and both values for each byte that differs, which leads to the DEVMODE field. If the byte at offset 44 goes from 1 to 2, the failure names byte 44 and shows both values. I considered comparing after each question so that the capability is named too. However, that would assert that every question restores the settings on its own, which is a stronger claim than the present check makes.

No new test case is needed, since the checks keep their verdicts and only their explanations improve. What deserves care in review is that equivalence: the same return values must count as taken, the same 220 bytes must be compared, and the sweep must still tolerate -1 with a buffer only when the count without one is positive or is -1 as well. The helpers' leading comments speak of returning true, so they have to describe the new result as well.

@@ -87,7 +87,9 @@
     }
   }
   const std::vector<uint8_t> after = Devmode(id);
-  EXPECT_EQ(std::memcmp(before.data(), after.data(), 220), 0);
+  // Byte by byte, so that a failure names each place a question left changed.
+  for (size_t at = 0; at < 220; ++at)
+    EXPECT_EQ(after[at], before[at]) << "byte " << at << " of the DEVMODE is not put back";
 }
 
 TEST_F(CapsTest, EveryIdAnswersTheSameWithAndWithoutBuffer) {
@@ -101,7 +103,9 @@
       std::vector<uint8_t> buffer(entries * 260 + 8, 0xcd);
       // A name list may fail only when its entries are asked for (its count comes from the value list).
       const int32_t m = api_.GetCaps(id, caps, buffer.data());
-      EXPECT_TRUE(m == n || (m == -1 && n > 0)) << caps << ": " << m << " after " << n;
+      EXPECT_TRUE(m == n || (m == -1 && n > 0))
+          << "version " << version << ", capability " << caps << ": " << m << " with a buffer after " << n
+          << " without, last error " << api_.GetLastError(id);
     }
   }
 }
@@ -118,18 +122,27 @@
   int field;       // SetBack: the u32 turned on (-1 none); Layout: the layout's offset
 };
 
-// TakesWhatItsCapabilitySpeaksOf - drives the item as its row says: true when the item took the record or answered
-// (a layout: filled its field).
-bool TakesWhatItsCapabilitySpeaksOf(ExcApi& api, uint32_t id, const CapsItemPair& p) {
+// Refused - a failure that names the call that did not do what was asked, and what it answered.
+::testing::AssertionResult Refused(const char* call, int32_t answer) {
+  return ::testing::AssertionFailure() << call << " answered " << answer;
+}
+
+// TakesWhatItsCapabilitySpeaksOf - drives the item as its row says: a success when the item took the record or
+// answered (a layout: filled its field), else a failure that says which call refused and how.
+::testing::AssertionResult TakesWhatItsCapabilitySpeaksOf(ExcApi& api, uint32_t id, const CapsItemPair& p) {
   uint32_t record[128];  // room for the largest record driven (item 55's 172 bytes)
   std::memset(record, 0x5a, sizeof record);
   record[0] = p.drive == Drive::Layout ? 3 : 1;
   const int32_t got = api.GetStatus(id, p.item, record, static_cast<int32_t>(record[0]));
-  if (p.drive == Drive::Get) return got != -1;
-  if (p.drive == Drive::Layout) return got == 32 && record[p.field / 4] != 0x5a5a5a5au;
-  if (got != 32) return false;  // every item set back has a 32-byte record
+  if (p.drive == Drive::Get) return got != -1 ? ::testing::AssertionSuccess() : Refused("its get", got);
+  if (got != 32) return Refused("its get", got);  // every item set back, and the layouts' item, has a 32-byte record
+  if (p.drive == Drive::Layout) {
+    if (record[p.field / 4] != 0x5a5a5a5au) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its get left the layout field at byte " << p.field << " unfilled";
+  }
   if (p.field >= 0) record[p.field / 4] = 1;
-  return api.SetStatus(id, p.item, record, nullptr, 0) == 0;
+  const int32_t set = api.SetStatus(id, p.item, record, nullptr, 0);
+  return set == 0 ? ::testing::AssertionSuccess() : Refused("its set", set);
 }
 
 // A capability that gives the values of a setting (a list, or a range's maximum followed by its minimum), against
@@ -142,15 +155,18 @@
 };
 
 // TakesValue - the item's record as read, with the value at the pair's field and the function switch (byte 28, which
-// items without one leave alone) on, set again: true when the item took it.
-bool TakesValue(ExcApi& api, uint32_t id, const CapsValuesPair& p, uint32_t value) {
+// items without one leave alone) on, set again: a success when the item took it, else a failure that says which
+// call refused and how.
+::testing::AssertionResult TakesValue(ExcApi& api, uint32_t id, const CapsValuesPair& p, uint32_t value) {
   uint32_t record[8];
   std::memset(record, 0x5a, sizeof record);
   record[0] = 1;
-  if (api.GetStatus(id, p.item, record, 1) != 32) return false;
+  const int32_t got = api.GetStatus(id, p.item, record, 1);
+  if (got != 32) return Refused("its get", got);
   record[p.field / 4] = value;
   record[7] = 1;
-  return api.SetStatus(id, p.item, record, nullptr, 0) == 0;
+  const int32_t set = api.SetStatus(id, p.item, record, nullptr, 0);
+  return set == 0 ? ::testing::AssertionSuccess() : Refused("its set", set);
 }
 
 // The values to try for a pair: for a list each value listed, taken, and the small values it does not list, refused;
@@ -212,14 +228,19 @@
     for (const CapsItemPair& p : pairs) {
       const int32_t answer = api_.GetCaps(id, p.caps, nullptr);
       const bool offered = answer != 0 && answer != -1;
-      EXPECT_EQ(TakesWhatItsCapabilitySpeaksOf(api_, id, p), offered)
-          << printer << ": capability " << p.caps << " answers " << answer << ", item " << p.item;
+      const ::testing::AssertionResult took = TakesWhatItsCapabilitySpeaksOf(api_, id, p);
+      EXPECT_EQ(static_cast<bool>(took), offered)
+          << printer << ": capability " << p.caps << " answers " << answer << ", item " << p.item << ": "
+          << (took ? "taken" : took.message()) << ", last error " << api_.GetLastError(id);
     }
     for (const CapsValuesPair& p : values) {
       const std::vector<uint32_t> listed = p.range ? std::vector<uint32_t>{} : List(id, p.caps);
-      for (const auto& [value, taken] : ValuesToTry(api_, id, p, listed))
-        EXPECT_EQ(TakesValue(api_, id, p, value), taken)
-            << printer << ": capability " << p.caps << " and item " << p.item << " with " << value;
+      for (const auto& [value, taken] : ValuesToTry(api_, id, p, listed)) {
+        const ::testing::AssertionResult took = TakesValue(api_, id, p, value);
+        EXPECT_EQ(static_cast<bool>(took), taken)
+            << printer << ": capability " << p.caps << " and item " << p.item << " with " << value << ": "
+            << (took ? "taken" : took.message()) << ", last error " << api_.GetLastError(id);
+      }
     }
   }
 }
